The tool bar's connect-talk test claims that no operation moves a button, but it compares button frames only once all the steps have run. A button that shifts in one step and returns in a later one goes unnoticed. The test should catch the shift at the step that causes it.

The test stores the frames of the four buttons of both bars in places, runs all the steps, and collects the frames again only at the end. The message on that final comparison says that no operation moves a button. What the comparison really proves is weaker: the steps taken together have no net effect on the frames. The steps run in sequence on the same two bars, so a later operation can undo what an earlier one did to the layout.

This matters here because two of the operations oppose each other. setConnecteTalkStateNormal hides a listener's gift button, and setConnecteTalkStateSucced shows it again. Suppose hiding that button let its neighbour slide 5 points to the left, and showing it again moved the neighbour back. With the present lines, after equals places and the test passes. When the frames are compared inside the step loop, the neighbour's left edge differs by 5 at the Normal step, and the SCOPED_TRACE text already gives the screen and the step number. If an operation moves nothing, the eight frames equal places at every step and the result is the same as today.

I compare against the frames from before the first step, not against those of the previous step. The claim is that buttons keep their original places, and a fixed reference states that directly. The frames are now needed in three situations, so a local lambda collects them, which avoids a third copy of the nested loop. The comparison comes after both bars have run the operation and settled, so it reads a finished layout.

The closing comparison stays, because updateButtonFrame runs after the last step and needs its own check. Its message now names that call, since the step loop covers the operations. A hidden button is compared too; its frame probably stays as it was, because the toolbar's header says that the buttons keep their places. The comment on places has to change, as the frames are no longer compared only after the last operation.

@@ -423,11 +423,15 @@
             platform::Constraints::make(bar).left(0).right(0).bottom(bar->isAnchor() ? -60 : 0).height(BLLiveToolBar::kHeight);
         }
         h.settle(0ms);
-        // Frames before any operation, compared with the frames after the last one.
-        QList<QRectF> places;
-        for (auto* bar : bars)
-            for (int i = 0; i < 4; ++i)
-                places << platform::frame(bar->buttonAtIndex(i));
+        const auto frames = [&] {
+            QList<QRectF> all;
+            for (auto* bar : bars)
+                for (int i = 0; i < 4; ++i)
+                    all << platform::frame(bar->buttonAtIndex(i));
+            return all;
+        };
+        // Frames before any operation, compared with the frames after every step.
+        const QList<QRectF> places = frames();
         int index = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(screen.toStdString() + " step " + std::to_string(index++));
@@ -440,6 +444,8 @@
             // The listener's tag-11 button is checked after every step, since operations aimed at
             // tags 10 and 12 change it too.
             EXPECT_EQ(look(bars[1]->buttonWithTag(11)), step.listenerGift);
+            // Compared at each step, so that a later step cannot hide a move by undoing it.
+            EXPECT_EQ(frames(), places) << "no operation moves a button";
         }
         // The waiting number is drawn in black on its background.
         auto* counter = bars[0]->buttonWithTag(11);
@@ -449,11 +455,7 @@
         // frame where it was before the first step.
         bars[0]->updateButtonFrame();
         h.settle(0ms);
-        QList<QRectF> after;
-        for (auto* bar : bars)
-            for (int i = 0; i < 4; ++i)
-                after << platform::frame(bar->buttonAtIndex(i));
-        EXPECT_EQ(after, places) << "no operation moves a button";
+        EXPECT_EQ(frames(), places) << "updateButtonFrame moves no button";
     }
 }
 
